Abort() does not stop a Put() or Send() that is already waiting for the device. Once connected, the request stays blocked through the TLS handshake, the write or the wait for a reply until the socket reacts or the put timeout runs out. With no timeout set, that can last indefinitely. When the wait does end, the result may carry the socket's error instead of the aborted message. Such a request should end promptly after Abort(), with the aborted message, and a client aborted earlier should not connect at all. Timeouts, slow replies and refused certificates should behave as they do today.

Abort() does two things: it sets m_aborted and it queues AbortNow on the client's thread. The queued call is no use to Send, because Send blocks that thread and runs no event loop. The flag is therefore the only thing that can reach a blocking request, and its value depends on how often Send reads it.

At present Send reads it too rarely. The write loop and the read loop each test m_aborted at the top, and then call waitForBytesWritten or waitForReadyRead with everything that remains of the deadline. An Abort() that arrives during such a call changes nothing until the call returns. The handshake is worse off, since waitForEncrypted also gets the whole remaining time and the flag is not consulted around it.

Take a device that accepts the connection, reads the request and then stays silent, with the default put timeout of 15000 ms. If Abort() comes 1000 ms after the start, waitForReadyRead still holds the thread for about 14000 ms more. It then returns false, the socket is still connected, and Send fails with SocketMessage, which is probably the timeout text. The caller waits the full time and is not even told that the request was aborted.

With a put timeout of 0 the deadline is Forever and the wait receives -1. The same silent device then holds the thread for as long as it keeps the connection open, and Abort() cannot end it. That is the case that makes this a bug rather than a delay.

The remedy is to keep each blocking call short and read the flag between calls. WaitInSlices does this: it gives one wait at most WaitSliceMs, which is 100, and starts the next one only while the abort flag is clear and the deadline has not expired. In the first example the abort is noticed by about 1100 ms and the result carries AbortedMessage(), "Verbinding afgebroken". With a timeout of 0 the slice is simply 100 ms every time.

Two alternatives suggest themselves. Running a QEventLoop, as Get does, would let AbortNow take effect, but Put is meant to block its caller, which can be the UI thread, and a nested loop there would deliver other events in the middle of a request. Closing the socket from the aborting thread is not an option either, because the socket belongs to the client's thread. Slicing keeps the blocking behaviour and needs nothing but the existing atomic flag.

An expired slice has to be told apart from a real failure. When a read, write or handshake wait times out, Qt reports SocketTimeoutError and leaves the connection up, so the helper continues only when the error is that one and the state is still ConnectedState. The state test matters because the error value stays on the socket after an earlier slice. Without it, a connection that has since gone down could be mistaken for one more quiet interval.

Connecting cannot be sliced in the same way. A waitForConnected that times out drops the attempt, so short calls would make any device slower than 100 ms unreachable. I keep it as one wait with the whole remaining time. An abort during that phase is therefore noticed when the connect ends, and giveUp then reports it as an abort even if the connect itself failed.

This forces a small change for TLS. waitForEncrypted performs the connect itself when the socket is not connected yet, so slicing it directly would slice the connect as well. Send therefore calls waitForConnected first for both kinds of socket and slices waitForEncrypted afterwards. A second call to waitForEncrypted after a timeout carries on with the handshake already under way.

The certificate outcome keeps its priority. If the sslErrors handler has filled refusal, Send still sets certificateRefused and returns the refusal text, even when an abort arrives at the same moment. Only a handshake that ends without a refusal goes through giveUp. PeerCheck still stands between the handshake and the write, so no request is written before the name has been checked.

The read loop has a detail that must survive. A wait can return false although bytes have arrived, and today the loop goes round again to read them. I move that test into the step passed to WaitInSlices, so that such bytes end the waiting at once instead of sitting through further slices. A close by the peer still leads to parser.Finish(), unless the client has been aborted, in which case the aborted message wins.

The deadline keeps its meaning. With a put timeout of 250 ms and a silent device that connects immediately, the slices are about 100, 100 and 50 ms, and then hasExpired() ends the wait. The message is still built by SocketMessage with m_putTimeoutMs, so it names 250 and not the slice length. RemainingMs still clamps at 0, because a negative number would mean no limit to the socket.

Send also gets the check that Get already makes before starting: after the URL has passed Target, an aborted client returns AbortedMessage() straight away. Today such a client connects first, and an unreachable device then yields a connection error instead. A caller can notice this difference, and it agrees with the declared contract that every later request of an aborted client fails the same way. An invalid URL is still reported as such, since Target runs first.

A test should use a server that accepts and never answers, call Abort() from a second thread during Put(), and expect AbortedMessage() well before the put timeout, once with a limit and once with a timeout of 0. The same is worth doing over TLS with a peer that never completes the handshake. A reply that arrives after several hundred milliseconds should still come back whole, which proves that an expired slice does not end the request. Finally, a Put() on an already aborted client should leave the server without a connection.

@@ -3,7 +3,8 @@
  * THttpResult. Get hands the work to a THttpExchange and waits in a local event loop. Put goes
  * through Send, which drives a socket with blocking waits and feeds a parser until the reply is
  * complete or the peer has closed. Both check the URL through Target before connecting. Abort sets
- * a flag that both paths read, and a running Get is also stopped through m_fail.
+ * a flag that both paths read. A running Get is also stopped through m_fail; Send, once connected,
+ * waits in short slices and reads the flag between them.
  */
 #include "engine/httpclient.h"
 
@@ -116,6 +117,41 @@
     u.path = path.toLatin1();
     *out = u;
     return true;
+}
+
+// The longest single wait of a connected Send, in milliseconds. Abort cannot wake a thread that is
+// blocked in a socket's wait, so this bounds how long such a wait goes on after it.
+constexpr int WaitSliceMs = 100;
+
+// The time left as the socket's waits take it: -1 when there is no limit, otherwise 0 or more, as a
+// negative number would lift the limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Repeats step, a wait on the connected socket that takes its milliseconds, in slices of at most
+// WaitSliceMs. True once step succeeds; false when the client is aborted, the deadline has passed
+// or the connection failed. Not for connecting: a waitForConnected that times out drops the
+// attempt, so it cannot be taken up again.
+template<typename TStep>
+bool WaitInSlices(const QTcpSocket &socket, const QDeadlineTimer &deadline, const std::atomic<bool> &aborted,
+                  const TStep &step)
+{
+    while (!aborted.load()) {
+        const int left = RemainingMs(deadline);
+        if (step(left < 0 ? WaitSliceMs : qMin(left, WaitSliceMs)))
+            return true;
+        // A slice that ran out leaves the connection up. The state is tested too, because the
+        // error of an earlier slice stays on the socket.
+        const bool sliceOver = socket.error() == QAbstractSocket::SocketTimeoutError
+                               && socket.state() == QAbstractSocket::ConnectedState;
+        if (!sliceOver || deadline.hasExpired())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,8 +200,8 @@
 
 void THttpClient::Abort()
 {
-    // Send blocks its thread and runs no queued calls, so this flag, read between its waits, is
-    // all that reaches it.
+    // Send blocks its thread and runs no queued calls, so this flag is all that reaches it. Send
+    // reads it before connecting and, once connected, between waits of at most WaitSliceMs.
     m_aborted.store(true);
     // The socket belongs to the client's thread: close it there. When no
     // Get() runs, the flag alone makes the next one fail.
@@ -229,16 +265,16 @@
     if (!Target(url, &target, &result.error))
         return result;
 
+    // As in Get: an aborted client does not connect any more.
+    if (m_aborted.load()) {
+        result.error = AbortedMessage();
+        return result;
+    }
+
     // One deadline covers connecting, writing and reading together: of 5000 ms, a connection that
-    // took 3000 leaves 2000 for the rest. A timeout of 0 or less means no limit, passed to the
-    // socket's waits as -1.
+    // took 3000 leaves 2000 for the rest. A timeout of 0 or less means no limit.
     const QDeadlineTimer deadline = m_putTimeoutMs > 0 ? QDeadlineTimer(m_putTimeoutMs)
                                                        : QDeadlineTimer(QDeadlineTimer::Forever);
-    const auto remaining = [&]() -> int {
-        if (deadline.isForever())
-            return -1;
-        return int(qMax<qint64>(deadline.remainingTime(), 0));
-    };
     const auto fail = [&](const QString &message) {
         result.error = message;
         return result;
@@ -260,11 +296,24 @@
                 refusal = SecondApi::CertificateRefusal(left);
         });
     }
+    // The result after a wait that failed. An abort goes before whatever the socket reports, which
+    // may be no more than the end of the last slice.
+    const auto giveUp = [&] {
+        return fail(m_aborted.load() ? AbortedMessage()
+                                     : SocketMessage(socket, target.host, m_putTimeoutMs));
+    };
     ConnectSocket(socket, target, m_access);
+    // One undivided wait, for TLS as well: waitForEncrypted would connect by itself, but its slices
+    // would then cut the connecting short.
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return giveUp();
     if (ssl) {
-        if (!ssl->waitForEncrypted(remaining())) {
+        const bool encrypted = WaitInSlices(socket, deadline, m_aborted,
+                                            [&](int ms) { return ssl->waitForEncrypted(ms); });
+        if (!encrypted) {
+            // A refused certificate is reported as such, even when an abort came at the same time.
             result.certificateRefused = !refusal.isEmpty();
-            return fail(refusal.isEmpty() ? SocketMessage(socket, target.host, m_putTimeoutMs) : refusal);
+            return refusal.isEmpty() ? giveUp() : fail(refusal);
         }
         // Must come before the write: the request carries headers made from m_access, which may go
         // only to a peer that passed this check.
@@ -273,19 +322,18 @@
             result.certificateRefused = true;
             return fail(refusal);
         }
-    } else if (!socket.waitForConnected(remaining())) {
-        return fail(SocketMessage(socket, target.host, m_putTimeoutMs));
     }
 
     socket.write(BuildRequest(method, target, body, contentType, true,
                               ssl ? SecondApi::RequestHeaders(m_access) : HeaderList()));
     // write() only fills the socket's buffer; with no event loop running, these waits do the
-    // sending.
+    // sending. WaitInSlices reads the abort flag before its first wait, so an abort that came
+    // during the connecting stops the request here.
     while (socket.bytesToWrite() > 0) {
-        if (m_aborted.load())
-            return fail(AbortedMessage());
-        if (!socket.waitForBytesWritten(remaining()))
-            return fail(SocketMessage(socket, target.host, m_putTimeoutMs));
+        const bool written = WaitInSlices(socket, deadline, m_aborted,
+                                          [&](int ms) { return socket.waitForBytesWritten(ms); });
+        if (!written)
+            return giveUp();
     }
 
     THttpReplyParser parser(m_maxReply);
@@ -302,18 +350,21 @@
             parser.Finish();
             break;
         }
-        if (!socket.waitForReadyRead(remaining())) {
-            // A wait can fail although bytes have come in; go round again and read them first.
-            if (socket.bytesAvailable() > 0)
-                continue;
-            // A close by the peer is an end of input, not an error; other failures, such as the
-            // deadline running out, end the request.
-            if (socket.error() == QAbstractSocket::RemoteHostClosedError
-                || socket.state() != QAbstractSocket::ConnectedState) {
+        // A wait can fail although bytes have come in; that counts as success here, so that the
+        // next round reads them first.
+        const bool readable = WaitInSlices(socket, deadline, m_aborted, [&](int ms) {
+            return socket.waitForReadyRead(ms) || socket.bytesAvailable() > 0;
+        });
+        if (!readable) {
+            // A close by the peer is an end of input, not an error; other failures, such as an
+            // abort or the deadline running out, end the request.
+            const bool closed = socket.error() == QAbstractSocket::RemoteHostClosedError
+                                || socket.state() != QAbstractSocket::ConnectedState;
+            if (closed && !m_aborted.load()) {
                 parser.Finish();
                 break;
             }
-            return fail(SocketMessage(socket, target.host, m_putTimeoutMs));
+            return giveUp();
         }
     }
     socket.abort();
